Two box model tests can pass even when the behaviour they guard is broken. Looking up id 0 is checked only on a full box, and button sets 7 to 15 are tried with a single defaultId. Both should cover the inputs where a mistake would show.

The FindButton test looks up id 0 and expects -1, but in a box where Help sits at index 3. BoxModel has kMaxButtons, that is four, slots, so this box has no unused slot. The lookup is interesting because the buttons array is value-initialised, which leaves id 0 in any slot that MakeBoxModel does not fill. A FindButton that scanned all four slots instead of stopping at count would still return -1 here, so the check cannot catch that mistake. The test for sets 7 to 15 has a similar blind spot: it varies the extra style bits but always passes 1 as defaultId, so a box that became valid for another defaultId would go unnoticed.

Style 0x0 shows the difference. Its box holds only OK, so slots 1 to 3 are unused. Looking up 0 should give -1, whereas a scan over all the slots would give 1. The present lookup on the full box gives -1 either way. For the second gap, style 7 is tried today with defaultId 1 only. I want it tried with -1, 0, 1 and kIdHelp as well, still expecting valid to be false and count to be 0.

I keep the full-box lookup and add boxes with one, two and three buttons beside it, since replacing it would lose a valid case. An assertion that count is below kMaxButtons keeps these boxes useful: if one of them ever became full, the test would say so instead of quietly losing its point. I also look up the last real button of each box, so that a scan that stops one slot too early fails too. The ids within a box are distinct, so that lookup has a single right answer, count - 1.

For the invalid sets I choose 0 because it matches an unused slot, -1 because it is no button id, and kIdHelp because it meets the Help bit among the extra bits. I do not check defaultIndex there, because nothing promises a value for a box that cannot be shown. The failure messages need the extra bits and the defaultId, as the set number alone does not identify the failing combination. FindButton probably already stops at count, so I expect these checks to pass without any change to the model.

@@ -68,9 +68,13 @@
 TEST(BoxModelTest, ButtonSetsSevenToFifteenCannotBeShown) {
   for (unsigned set = 7; set <= 15; ++set) {
     for (unsigned extra : {0u, kMbHelp, 0x20u | 0x100u}) {
-      const BoxModel model = MakeBoxModel(set | extra, 1);
-      EXPECT_FALSE(model.valid) << set;
-      EXPECT_EQ(model.count, 0) << set;
+      for (int defaultId : {-1, 0, 1, kIdHelp}) {
+        const BoxModel model = MakeBoxModel(set | extra, defaultId);
+        EXPECT_FALSE(model.valid)
+            << set << " extra " << extra << " id " << defaultId;
+        EXPECT_EQ(model.count, 0)
+            << set << " extra " << extra << " id " << defaultId;
+      }
     }
   }
 }
@@ -248,6 +252,17 @@
   EXPECT_EQ(FindButton(model, kIdHelp), 3);
   EXPECT_EQ(FindButton(model, kIdOk), -1);
   EXPECT_EQ(FindButton(model, 0), -1);
+  // The box above fills every slot. These leave some unused, and an unused slot holds id 0, which
+  // must not be taken for a button.
+  for (unsigned style : {0x0u, 0x4u, 0x3u, 0x0u | kMbHelp}) {
+    const BoxModel partial = MakeBoxModel(style, 0);
+    ASSERT_LT(partial.count, kMaxButtons) << std::hex << style;
+    EXPECT_EQ(FindButton(partial, 0), -1) << std::hex << style;
+    const int last = partial.count - 1;
+    ASSERT_GE(last, 0) << std::hex << style;
+    EXPECT_EQ(FindButton(partial, partial.buttons[last].id), last)
+        << std::hex << style;
+  }
   EXPECT_TRUE(ClosesBox(kIdYes));
   EXPECT_TRUE(ClosesBox(kIdCancel));
   EXPECT_FALSE(ClosesBox(kIdHelp));
